Figures, preformatted lines and headings can be laid out past the bottom of the printable area. The room checked for them counts a single line of their text, although all three wrap when they are too wide. A pair whose value wraps to three lines near the foot of a page runs off it, and a wrapped heading can lose the lines it should keep beneath it.

Page breaks for these texts should follow their real wrapped height. Reports with long texts may then break earlier. Breaks around texts that fit on one line must stay where they are.

The fault lies in a mismatch between the room that is requested and the height that is used. `Figures` calls `Need(LineHeight(body_))` for each pair, then places the label and the value with `Qt::TextWordWrap` and moves `y_` down by the taller of the two measured heights. `Preformatted` does the same with `fixed_`: it requests one line, then places text that may wrap. The page check is therefore right only when the text happens to fit on one line.

Take a body line of 16 pixels and 20 pixels left on the page. A value that wraps to three lines needs 48 pixels. Today `Need` is asked for 16, finds room, and the value is placed where it stands, so it ends 28 pixels below the area. With the wrapped height requested, `Need` is asked for 48 and the pair starts on a new page. A value of one line still asks for 16 and stays where it is.

`Heading` has a subtler form of the same problem, because it also reserves three body lines for what follows. With a heading line of 20 pixels and a body line of 16, it asks for 68. After `Space(0.6)`, which takes 9.6 pixels, a one-line heading leaves 38.4 of those 68 pixels, but a two-line heading leaves only 18.4, barely one body line. A three-line heading takes 69.6 pixels with that space and can itself pass the bottom. Counting the wrapped heading makes the request 88 for two lines, which leaves the same 38.4 pixels as for one line, and 108 for three.

`Paragraph` already solves this correctly: it measures the text in a rectangle with a height of 1e9 and passes the result to `Need`. I want the other three to follow the same rule, so I move that measurement into a small function in the anonymous namespace and let `Paragraph` use it too. A free function that takes the device and the font is enough, and it leaves the class declaration alone. The rectangle now starts at 0 instead of `area_.left()` and the flags name `Qt::AlignLeft`; neither should affect the height, since wrapping depends on the width.

The alternative would be to split a wrapped value or line across two pages. That would need the text broken into its laid-out lines and placed piece by piece, and it would go against the choice `Paragraph` makes, which is to move whole. Dropping the wrapping from `Preformatted` would only trade an overflow at the bottom for one at the right. Requesting the true height is the smaller and more consistent remedy.

One detail matters for texts that fit on one line. `LineHeight` is a font's line spacing, which includes leading, while the bounding rectangle of a single line can be slightly lower. If I passed only the measured height, a one-line figure could slip onto a page where it is refused today. I therefore take the larger of the line height and the measured height in all three functions, which keeps the present breaks for one-line texts and gives an empty value the same room as now.

In `Figures` the two columns must be measured at the widths at which they are placed. The label is measured with its colon at `labelWidth`, after the cap at half the area, and the value at the remaining width. I name the label text and the value width once and use them for both measuring and placing, so the two cannot drift apart. A pair taller than a whole page still cannot fit anywhere; `Need` probably just gives it a fresh page, and I leave that case as it is.

The job report sends its summary and its files through `Figures` and its section lines through `Preformatted`, so long entries there can now move to the next page and the page count can grow. A test should fill a page until about one line is left, add a pair with a wrapping value, and check that both boxes are on the next page and end within `Area()`. The same check suits a wrapping preformatted line, with a one-line pair as the control that stays put. For headings, a test should check that a two-line heading near the foot keeps room for body text beneath it.

@@ -29,6 +29,15 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// The height of `text` wrapped to `width`. Measured with an unbounded height so that all of its
+// lines count, however little room the page has left.
+double WrappedHeight(QPaintDevice* device, const QFont& font, double width, const QString& text) {
+  const QRectF room(0, 0, width, 1e9);
+  return QFontMetricsF(font, device)
+      .boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text)
+      .height();
 }
 
 }  // namespace
@@ -79,8 +88,10 @@
 }
 
 void ReportPager::Heading(const QString& text) {
-  // A heading keeps a few lines of what follows with it.
-  Need(LineHeight(heading_) + 3 * LineHeight(body_));
+  // A heading, with all the lines it wraps to, keeps a few lines of what follows with it.
+  const double height =
+      std::max(LineHeight(heading_), WrappedHeight(device_, heading_, area_.width(), text));
+  Need(height + 3 * LineHeight(body_));
   // The space comes after the page check, so a heading that opens a new page still starts 0.6 body
   // lines below the top.
   Space(0.6);
@@ -89,20 +100,17 @@
 }
 
 void ReportPager::Paragraph(const QString& text) {
-  // Measured with an unbounded height so the whole wrapped paragraph counts; a paragraph that does
-  // not fit then moves whole to a new page rather than being split.
-  const QRectF room(area_.left(), 0, area_.width(), 1e9);
-  const double height =
-      QFontMetricsF(body_, device_).boundingRect(room, Qt::TextWordWrap, text).height();
-  Need(height);
+  // The whole wrapped paragraph counts; one that does not fit moves whole to a new page rather than
+  // being split.
+  Need(WrappedHeight(device_, body_, area_.width(), text));
   y_ += Place(text, body_, area_.left(), area_.width(), Qt::AlignLeft | Qt::TextWordWrap);
   Space(0.3);
 }
 
 void ReportPager::Preformatted(const QString& text) {
-  // Only one line is asked for, and no space follows, so consecutive preformatted lines stand
-  // directly under each other.
-  Need(LineHeight(fixed_));
+  // A line too wide for the area wraps, so its wrapped height is asked for, and never less than one
+  // line. No space follows, so consecutive preformatted lines stand directly under each other.
+  Need(std::max(LineHeight(fixed_), WrappedHeight(device_, fixed_, area_.width(), text)));
   y_ += Place(text, fixed_, area_.left(), area_.width(), Qt::AlignLeft | Qt::TextWordWrap);
 }
 
@@ -117,11 +125,15 @@
   // Capped at half the area so that long labels wrap instead of crowding the values; an area 600
   // wide caps the label column at 300.
   labelWidth = std::min(labelWidth, area_.width() / 2);
+  const double valueWidth = area_.width() - labelWidth;
   for (const auto& [label, value] : figures) {
-    Need(LineHeight(body_));
-    const double a = Place(label + QStringLiteral(":"), body_, area_.left(), labelWidth,
-                           Qt::AlignLeft | Qt::TextWordWrap);
-    const double b = Place(value, body_, area_.left() + labelWidth, area_.width() - labelWidth,
+    const QString name = label + QStringLiteral(":");
+    // Both texts are measured at the widths they are placed with, so a pair that does not fit moves
+    // whole to a new page.
+    Need(std::max({LineHeight(body_), WrappedHeight(device_, body_, labelWidth, name),
+                   WrappedHeight(device_, body_, valueWidth, value)}));
+    const double a = Place(name, body_, area_.left(), labelWidth, Qt::AlignLeft | Qt::TextWordWrap);
+    const double b = Place(value, body_, area_.left() + labelWidth, valueWidth,
                            Qt::AlignLeft | Qt::TextWordWrap);
     // Label and value may wrap to different numbers of lines; the taller of the two decides where
     // the next pair starts.
